The tests for the pattern percentage editor and the multi-column editor check mostly the first steps, not the list the user ends up with. Nothing chooses a keyword in the picker, deletes with nothing selected, adds again after a full list has lost a keyword, or reorders the rows. The multi-column tests skip gaps between names, a full grid and a bad name still being typed. Please cover these cases, closing the percentage editor with OK, and what a refused double-quote name leaves behind. A regression there would silently change the names a page gets.

Both dialogs exist to hand back a list of names, so that list is what the tests should pin down. The present cases often stop one step before it. The picker test checks that `HasTarget()` is true and `Mode()` is 0, then moves the dialog and rejects it. A target that ignored its keyword would pass. I want each scenario carried through to `Names()` or `Titles()`.

The change stays within the tests, because nothing in these lines suggests that the dialogs misbehave. Every new expectation has to hold for the program as it is. I therefore take expectations only from the documented behaviour of the dialogs and from what the existing checks already establish. Where the behaviour is open, such as duplicate keywords or which row becomes current after a deletion, I assert nothing.

Deletion comes first. Today the test selects row 1 of LIMESTONE, SHALE, SANDSTONE, sends the Delete key and expects SHALE to be gone. It never tries Delete without a selection. The new lines set the current row to -1, use both the key and the button, and expect all three names to remain. An implementation that treated -1 as the first row would lose LIMESTONE there and fail.

The key event is now needed in more than one place, so building and sending it moves into a small fixture helper, `PressDelete`. The event is the same `Qt::Key_Delete` press without modifiers, still delivered through `QApplication::sendEvent`. The existing SHALE deletion therefore exercises the same path as before.

The keyword limit is the next gap. The present lines refuse ONE MORE at 120 keywords, check the warning text and end. They do not show whether the limit follows the list as it shrinks. A dialog that remembered being full would pass today. The new lines delete row 0, add ONE MORE again and expect success, a size of 120, ONE MORE as the last name and still exactly one recorded message. The success of that addition also proves that the deletion happened, since an addition to a list that was still full would be refused.

Order matters because the header describes the keyword list as ordered by dragging. Simulating a real drag with mouse events would be fragile without a visible window, so I move the item in `PercentLb` with `takeItem` and `insertItem`. Taking row 2 and inserting it at row 0 turns LIMESTONE, SHALE, SANDSTONE into SANDSTONE, LIMESTONE, SHALE, and `Names()` has to report that order. This covers the reading of the order, not the drag gesture itself.

For the picker, I take its `Keywords()`, select one and call `SelectBtnClick()`. The dialog starts with SHALE, so the expected result is SHALE followed by the chosen keyword. I do not want to fix the content of the shipped keyword file in the test, so the keyword is read from the picker at run time. If the first entry happens to be SHALE, the second one is used, which avoids relying on how a duplicate is treated. The list is copied before the selection, because the picker may well drop its keywords once it is hidden.

That step needs an assertion that at least two keywords are loaded, and a failed `ASSERT_GE` returns from the test body at once. The picker is now deleted on the last line of that body, so an early return would leave it alive for the next test. Moving the deletion into `TearDown` makes it run on every exit. I also reset `gKeySelectFrm` to null there, since I would rather not depend on the destructor doing it. In tests that never open the picker the pointer is normally null, and deleting null is harmless.

Closing is covered only through `reject()`. The second dialog in that test, `again`, is already constructed to check the remembered position, so it can also cover the OK path. It clicks `AddBtn`, which nothing presses today, and expects the picker to have a target again. It then moves to (140, 60) and accepts. The first dialog was moved to (123, 77), so a dialog that saved its place only on Cancel would leave the old coordinates in `gLogSettings` and fail the comparison.

For the multi-column editor, the header says that `Titles()` gives the names up to the last row that has one. The present test checks a size of 8 after a name on line 8, but it does not look at the content. I put CALIPER in row index 4 behind GAMMA and SP and expect GAMMA, SP, two empty names and CALIPER. Dropping the empties would shift CALIPER onto a different column. Clearing that cell must bring the result back to GAMMA and SP.

I set that cell directly and do not move the current cell through empty rows. An empty row shows the first entry of the floating list, and I have not established whether leaving it unchanged writes that entry into the cell. A test about gaps should not depend on that, and the current row stays where the constructor puts it.

A full grid covers the other end. Names C1 to C40 fill all `kRows` rows and must come back unchanged. Replacing the last one with 65 letters must then keep the dialog open, report line 40 and select row index 39. A check loop that stopped one row early would accept it. Typing C40 back and accepting has to restore the full list, which also shows that the refusal disturbed no other row.

The double-quote test now checks the message and then the corrected name. In between, I add that both the floating list and `Titles()` still hold the refused name, so the user can correct it instead of typing it again. A further case types `9" liner` into `NameCmb` on the first row and accepts without moving away. The existing correction steps already show that `accept()` takes the typed text into account, so the refusal has to name line 1. After the text becomes `9 in liner`, the result must be that name followed by SP.

The remaining additions are small. The opening multi-column test now confirms that forty numbered rows with two names still give two titles, and the long-name test confirms that the corrected 64-letter name is the one returned and that no second message appears. No existing expectation is loosened. The least certain step is the picker selection, because it relies on `AddKeywordsClick()` loading the keyword file. If it does not, the size assertion fails before anything indexes an empty list. The comment at the top of the tests also has to mention the multi-column editor, since it describes only the percentage editor now.

@@ -1,5 +1,7 @@
-// The pattern percentage editor: Delete, the keyword limit, the keyword
-// picker aimed at its list and the remembered position.
+// The pattern percentage editor: Delete, the order, the keyword limit, the
+// keyword picker aimed at its list and the remembered position. The
+// multi-column editor: its rows, the floating name list and the names it
+// refuses.
 #include <gtest/gtest.h>
 
 #include "dataeditor/GridDialogs.h"
@@ -27,6 +29,17 @@
         ASSERT_TRUE(testsupport::LoadTestSettings(dir.filePath("system")));
         QDir().mkpath(gSystemFolder);
     }
+    void TearDown() override
+    {
+        // The picker outlives the dialogs: no test leaves it to the next.
+        delete gKeySelectFrm;
+        gKeySelectFrm = nullptr;
+    }
+    static void PressDelete(QWidget* widget)
+    {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(widget, &del);
+    }
     QTemporaryDir dir;
     test::ScopedRecordingResponder responder;
 };
@@ -36,9 +49,13 @@
 TEST_F(PercentEditor, DeleteByKeyAndButtonAndAtMost120Keywords)
 {
     TPatPercFrm dlg({"LIMESTONE", "SHALE", "SANDSTONE"});
+    // With no keyword selected neither the key nor the button removes one.
+    dlg.PercentLb->setCurrentRow(-1);
+    PressDelete(dlg.PercentLb);
+    dlg.DeleteBtn->click();
+    EXPECT_EQ(dlg.Names(), QStringList({"LIMESTONE", "SHALE", "SANDSTONE"}));
     dlg.PercentLb->setCurrentRow(1);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(dlg.PercentLb, &del);
+    PressDelete(dlg.PercentLb);
     EXPECT_EQ(dlg.Names(), QStringList({"LIMESTONE", "SANDSTONE"}));
     dlg.PercentLb->setCurrentRow(0);
     dlg.DeleteBtn->click();
@@ -52,6 +69,22 @@
     EXPECT_EQ(dlg.Names().size(), 120);
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text, "Can't add [ONE MORE], the maximum (120) has been reached.");
+
+    // A deleted keyword makes room for another, which goes to the end.
+    dlg.PercentLb->setCurrentRow(0);
+    dlg.DeleteBtn->click();
+    EXPECT_TRUE(dlg.AddKeyword("ONE MORE"));
+    EXPECT_EQ(dlg.Names().size(), 120);
+    EXPECT_EQ(dlg.Names().last(), "ONE MORE");
+    EXPECT_EQ(responder.messages.size(), 1u);
+}
+
+TEST_F(PercentEditor, TheNamesFollowTheOrderOfTheList)
+{
+    TPatPercFrm dlg({"LIMESTONE", "SHALE", "SANDSTONE"});
+    // What dragging the last keyword to the top does to the list.
+    dlg.PercentLb->insertItem(0, dlg.PercentLb->takeItem(2));
+    EXPECT_EQ(dlg.Names(), QStringList({"SANDSTONE", "LIMESTONE", "SHALE"}));
 }
 
 TEST_F(PercentEditor, AddKeywordsAimsThePickerAtTheListAndThePlaceIsRemembered)
@@ -64,6 +97,13 @@
         ASSERT_NE(gKeySelectFrm, nullptr);
         EXPECT_TRUE(gKeySelectFrm->HasTarget());
         EXPECT_EQ(gKeySelectFrm->Mode(), 0);
+        // Select appends the picker's keyword to the list.
+        const QStringList keywords = gKeySelectFrm->Keywords();
+        ASSERT_GE(keywords.size(), 2);
+        const int pick = keywords[0] == QLatin1String("SHALE") ? 1 : 0;
+        gKeySelectFrm->SetSelectedIndex(pick);
+        gKeySelectFrm->SelectBtnClick();
+        EXPECT_EQ(dlg.Names(), QStringList({"SHALE", keywords[pick]}));
         dlg.move(123, 77);
         dlg.reject();
         // Closing lets the picker go and remembers the place.
@@ -75,7 +115,14 @@
     const int top = gLogSettings.ColumnEditTop;
     TPatPercFrm again({"SHALE"});
     EXPECT_EQ(again.pos(), QPoint(left, top));
-    delete gKeySelectFrm;
+    // The button aims the picker too, and OK closes as Cancel does.
+    again.AddBtn->click();
+    EXPECT_TRUE(gKeySelectFrm->HasTarget());
+    again.move(140, 60);
+    again.accept();
+    EXPECT_FALSE(gKeySelectFrm->HasTarget());
+    EXPECT_EQ(gLogSettings.ColumnEditLeft, again.x());
+    EXPECT_EQ(gLogSettings.ColumnEditTop, again.y());
 }
 
 TEST_F(PercentEditor, TheMultiColumnEditorNumbersItsRowsAndFloatsTheNameList)
@@ -93,6 +140,8 @@
         list << dlg.NameCmb->itemText(i);
     EXPECT_EQ(list, QStringList({"RESISTIVITY", "GAMMA", "SP"}));
     EXPECT_EQ(dlg.NameCmb->currentText(), "GAMMA");
+    // Of the forty rows only the named ones come back.
+    EXPECT_EQ(dlg.Titles(), QStringList({"GAMMA", "SP"}));
 
     // The order column cannot be chosen: the name beside it is.
     dlg.HeaderGrd->setCurrentCell(2, 0);
@@ -120,6 +169,37 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Titles().size(), 8);
+    EXPECT_EQ(dlg.Titles().last(), QString(64, QLatin1Char('N')));
+    EXPECT_EQ(responder.messages.size(), 1u);
+}
+
+TEST_F(PercentEditor, TheMultiColumnEditorKeepsTheGapsBetweenNames)
+{
+    TMultiColF dlg({"GAMMA", "SP"}, 17, {});
+    dlg.HeaderGrd->item(4, 1)->setText("CALIPER");
+    EXPECT_EQ(dlg.Titles(), QStringList({"GAMMA", "SP", "", "", "CALIPER"}));
+    // Empty rows after the last name do not count.
+    dlg.HeaderGrd->item(4, 1)->setText("");
+    EXPECT_EQ(dlg.Titles(), QStringList({"GAMMA", "SP"}));
+}
+
+TEST_F(PercentEditor, TheMultiColumnEditorTakesAndChecksANameInEveryRow)
+{
+    QStringList names;
+    for (int i = 1; i <= TMultiColF::kRows; ++i)
+        names << QStringLiteral("C%1").arg(i);
+    TMultiColF dlg(names, 17, {});
+    EXPECT_EQ(dlg.Titles(), names);
+    dlg.HeaderGrd->item(39, 1)->setText(QString(65, QLatin1Char('N')));
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, "The header name on line 40 is longer than 64 characters.");
+    EXPECT_EQ(dlg.HeaderGrd->currentRow(), 39);
+    dlg.NameCmb->setCurrentText("C40");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Titles(), names);
 }
 
 // A name with a double quote (12" caliper) would be split by a data file,
@@ -136,8 +216,27 @@
     EXPECT_TRUE(responder.messages[0].text.startsWith("The header name on line 3 holds a double quote"))
         << responder.messages[0].text.toStdString();
     EXPECT_EQ(dlg.HeaderGrd->currentRow(), 2);
+    // The refused name stays as it was given, ready to be corrected.
+    EXPECT_EQ(dlg.NameCmb->currentText(), "12\" caliper");
+    EXPECT_EQ(dlg.Titles(), QStringList({"GAMMA", "SP", "12\" caliper"}));
     dlg.NameCmb->setCurrentText("12'' caliper");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Titles(), QStringList({"GAMMA", "SP", "12'' caliper"}));
 }
+
+// OK also checks the name still in the floating list, not yet in its cell.
+TEST_F(PercentEditor, TheMultiColumnEditorChecksANameStillBeingTyped)
+{
+    TMultiColF dlg({"GAMMA", "SP"}, 17, {});
+    dlg.NameCmb->setCurrentText("9\" liner");
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_TRUE(responder.messages[0].text.startsWith("The header name on line 1 holds a double quote"))
+        << responder.messages[0].text.toStdString();
+    dlg.NameCmb->setCurrentText("9 in liner");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Titles(), QStringList({"9 in liner", "SP"}));
+}
